The tests of the parked-order edit leave gaps. A refused or cancelled edit is checked by its price alone, and the refused cases pick the side and direction that the row already has, so a half-written row would pass. No test shows that an edit stays out of a neighbouring row. At page level, a changed side, direction and amount should be followed into the store and the direction and price to the server. A combined close chosen in the dialog should be shown to go out split, and a cancelled edit should leave the stored order alone. These orders are sent for real, so such mistakes matter.

The dialog's OK has two duties: refuse bad input without touching the row, or write side, open/close, price and amount into it. The refused half is tested weakly. After a refusal the loop compares only the EntrustPrice cell with 78010 and then continues. If the handler wrote the side or the direction before it found the amount illegal, that comparison would still succeed.

The case table hides the weakness further. Each refused case carries the indexes 0 and 0, while the order is parked with `parkAndLoad("1", "1")`, which is a buying, opening order. Index 0 in both boxes is therefore what the row already shows. Even a comparison of the whole row would find no difference after a premature write of those two texts.

Take the case with price "78020" and amount "0". Today the dialog is set to buy and open, the prompt about the amount appears, and the price is checked against 78010. With side index 1 and direction index 1, the attempted edit is sell and close instead. A premature write would then turn the side cell into " 卖出" or the direction cell into " 平仓", and a comparison of all the row's texts would fail on it.

So both things have to change together: the refused cases must ask for something different from the loaded row, and the check must look at the whole row. For the second part I collect the cell texts of a row by position, from `ColCount()` and `Cell()`, before the dialog is touched and again afterwards. This way I need no list of column names, and a column added to the grid later is covered as well. The price check stays beside it, because it names the expected value directly and fails with a clearer message.

The Cancel test has the same shape. It sets the price field to "1", presses Cancel and looks at the price. I let it change all four fields, to index 0 for both boxes, price "1" and amount "9". The order there is parked as "2", "2", so both indexes differ from the row. The row's texts are then compared with those taken before the change.

A third gap concerns the row number. The dialog receives a grid and a row, but the fixture has held one order, so a handler that always wrote to row 1 would pass. I park two orders, one buying and opening, the other selling and closing, and edit first row 1 and then row 2 in a fresh pair. The edited row must show the new price, " 卖出" and " 平今仓" and keep its PreEntrustNo, while the other row keeps its texts.

I do not want that test to depend on which order the loader places first. The store lists the newest first, and the grid probably follows, but the point here is isolation and not sorting. The test therefore asks only that the two rows carry different numbers, and it treats them alike. `RowCount()` includes the header, so at least 3 is the right precondition for two data rows.

The other half is the path through the page. I know that `mniPreModyClick` runs the row editor and then writes the row into the store when the dialog closed with OK. The existing simbroker test expects the stored side to remain "2", and it follows the direction the order was parked with. What it does not cover is a user who picks another side, another direction or another amount, although those texts have to be translated back into codes before they are stored.

For this I park a sell-and-close order of one lot at 78000 and edit it to 78100 and two lots, with three combinations of side and direction. Choosing indexes 0 and 0, for example, must leave "1", "1", "78100", "2" in the store. Contract, hedge flag and futures account must equal what was read before the edit, since the store promises that an update keeps every other attribute. I compare them with the earlier reading instead of literals, because the question is whether the edit disturbs them, not how parking fills them.

On the server side I check the futures_direction and futu_entrust_price fields, which the present test already reads from the journal. I do not check the side or the amount there, because I would have to guess their field names. The store comparison covers both, and sending starts from a reload of the store. Each round takes the number of 1004 requests just before sending and waits for one more.

The combined close deserves its own test, because it is the one direction that does not become a single order. Choosing index 3 on a plain close must store "6" and hand exactly one order to the host's split. The test host sends the split as direction "4" and then "2", so two further requests are due. I wait for both and look at them by position from the previous count, as both go over the same trade connection in that order.

A cancelled edit at page level needs its own check too. The dialog-level Cancel test can only speak about the grid, and the page decides whether the store is written. After a cancelled edit that changed all four fields, the stored order must be the same as before. After a reload it must still be the same, and the price cell must read 78000 again.

These tests repeat some steps, so I put the steps into helpers: one function enters the four fields for both fixtures, and the simbroker fixture gains parking, editing, reading back and sending. The field function asserts that it found all four widgets before it uses them, so a renamed widget gives a readable failure. The send steps come from the existing test, with the same order and the same reasons: reload first, tick the fresh row, queue the answer, then click. That test now calls the helper, so there is one description of how a stored order is sent.

I considered extending the existing open/close test with more columns instead. Its purpose is that an untouched direction survives, and its script deliberately leaves the boxes as the dialog preselected them. Setting the boxes there would destroy that case, so separate tests are the better place. Nothing in the program has to change for any of this, and no present check is dropped or loosened.

@@ -24,7 +24,21 @@
 
 namespace {
 
-// A grid holding one parked order as the loader shows it.
+// Enters the four editable fields of the dialog. Side and direction are combo box indexes, not the
+// stored codes.
+void fillForm(const QWidget& form, int bs, int kp, const char* price, const char* amount) {
+    auto* cbbBS = form.findChild<QComboBox*>("cbbEntrustBS");
+    auto* cbbKP = form.findChild<QComboBox*>("cbbEntrustKP");
+    auto* edtPrice = form.findChild<QLineEdit*>("edtEntrustPrice");
+    auto* edtAmount = form.findChild<QLineEdit*>("edtEntrustAmount");
+    ASSERT_TRUE(cbbBS && cbbKP && edtPrice && edtAmount);
+    cbbBS->setCurrentIndex(bs);
+    cbbKP->setCurrentIndex(kp);
+    edtPrice->setText(QString::fromLatin1(price));
+    edtAmount->setText(QString::fromLatin1(amount));
+}
+
+// A grid holding parked orders as the loader shows them.
 class PreModyDialog : public ::testing::Test {
 protected:
     // The columns have to exist before rows are loaded or cells are looked up by column name.
@@ -46,6 +60,14 @@
         auto* w = form.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // All cell texts of a row, to tell whether anything in it changed.
+    QStringList rowTexts(int row) const {
+        QStringList texts;
+        for (int pos = 0; pos < grid.ColCount(); ++pos)
+            texts << grid.Cell(pos, row);
+        return texts;
     }
 
     QTemporaryDir account;
@@ -115,22 +137,22 @@
         {"78020.500", "2", 1, 1, "", "78020.5", " 卖出", " 平仓"},
         {"78020", "02", 0, 0, "", "78020", "买入", "开仓"},
         {"78020", "1", 1, 2, "", "78020", " 卖出", " 平今仓"},
-        {"7802a", "1", 0, 0, "请输入合法的价格", nullptr, nullptr, nullptr},
-        {"", "1", 0, 0, "请输入合法的价格", nullptr, nullptr, nullptr},
-        {"7.8.0", "1", 0, 0, "请输入合法的价格", nullptr, nullptr, nullptr},
-        {"78020", "0", 0, 0, "请输入合法的手数", nullptr, nullptr, nullptr},
-        {"78020", "", 0, 0, "请输入合法的手数", nullptr, nullptr, nullptr},
+        // The loaded row buys and opens. The refused cases choose to sell and close, so that a row
+        // written before the refusal would show.
+        {"7802a", "1", 1, 1, "请输入合法的价格", nullptr, nullptr, nullptr},
+        {"", "1", 1, 1, "请输入合法的价格", nullptr, nullptr, nullptr},
+        {"7.8.0", "1", 1, 1, "请输入合法的价格", nullptr, nullptr, nullptr},
+        {"78020", "0", 1, 1, "请输入合法的手数", nullptr, nullptr, nullptr},
+        {"78020", "", 1, 1, "请输入合法的手数", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.price) + "/" + c.amount);
         QFile::remove(account.filePath("PreEntrust.xml"));
         parkAndLoad("1", "1");
+        const QStringList loaded = rowTexts(1);
         // F3 is used so that index 2 exists in the direction list.
         TfrmPreMody dialog(grid, 1, QStringLiteral("F3"), false);
-        find<QLineEdit>(dialog, "edtEntrustPrice")->setText(QString::fromLatin1(c.price));
-        find<QLineEdit>(dialog, "edtEntrustAmount")->setText(QString::fromLatin1(c.amount));
-        find<QComboBox>(dialog, "cbbEntrustBS")->setCurrentIndex(c.bs);
-        find<QComboBox>(dialog, "cbbEntrustKP")->setCurrentIndex(c.kp);
+        ASSERT_NO_FATAL_FAILURE(fillForm(dialog, c.bs, c.kp, c.price, c.amount));
         // Prompts pile up over the loop, so the count is taken before each attempt and compared
         // with it afterwards.
         const qsizetype before = prompts.prompts().size();
@@ -141,8 +163,9 @@
             EXPECT_FALSE(accepted);
             ASSERT_EQ(prompts.prompts().size(), before + 1);
             EXPECT_EQ(prompts.prompts().back().text, QString::fromUtf8(c.message));
-            // A refused edit must leave the row at its loaded price. The row fields of such a case
-            // are null, so the loop moves on before they are read.
+            // A refused edit must leave the whole row as loaded, its price included. The row fields
+            // of such a case are null, so the loop moves on before they are read.
+            EXPECT_EQ(rowTexts(1), loaded);
             EXPECT_EQ(grid.CellByName("EntrustPrice", 1), "78010");
             continue;
         }
@@ -158,14 +181,42 @@
     parkAndLoad("2", "2");
     TfrmPreMody dialog(grid, 1, QStringLiteral("F3"), true);
     qmtest::expectFullyTranslatable(&dialog);
-    // The field is changed first so that cancelling has something to discard; the row must still
-    // hold 78010 afterwards.
-    find<QLineEdit>(dialog, "edtEntrustPrice")->setText("1");
+    // All four fields are changed first so that cancelling has something to discard; the row must
+    // still hold its loaded texts afterwards, 78010 among them.
+    const QStringList loaded = rowTexts(1);
+    ASSERT_NO_FATAL_FAILURE(fillForm(dialog, 0, 0, "1", "9"));
     dialog.show();
     qmtest::SaveScreenshot(dialog, QStringLiteral("parked-order-edit"));
     QTest::mouseClick(find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rowTexts(1), loaded);
     EXPECT_EQ(grid.CellByName("EntrustPrice", 1), "78010");
+}
+
+// With two orders in the grid, OK writes into the row the dialog was opened on and into no other.
+TEST_F(PreModyDialog, OkLeavesTheOtherRowAlone) {
+    for (const int edited : {1, 2}) {
+        SCOPED_TRACE(edited);
+        QFile::remove(account.filePath("PreEntrust.xml"));
+        parkAndLoad("1", "1");
+        parkAndLoad("2", "2");
+        // The header row counts too.
+        ASSERT_GE(grid.RowCount(), 3);
+        const int other = 3 - edited;
+        const QString id = grid.CellByName("PreEntrustNo", edited);
+        ASSERT_NE(id, grid.CellByName("PreEntrustNo", other));
+        const QStringList untouched = rowTexts(other);
+
+        TfrmPreMody dialog(grid, edited, QStringLiteral("F3"), false);
+        ASSERT_NO_FATAL_FAILURE(fillForm(dialog, 1, 2, "78020", "2"));
+        EXPECT_TRUE(dialog.btnOkClick());
+        EXPECT_EQ(grid.CellByName("EntrustPrice", edited), "78020");
+        EXPECT_EQ(grid.CellByName("EntrustBS", edited), QString::fromUtf8(" 卖出"));
+        EXPECT_EQ(grid.CellByName("EntrustKP", edited), QString::fromUtf8(" 平今仓"));
+        // The number ties the row to its stored order, so the edit must not touch it.
+        EXPECT_EQ(grid.CellByName("PreEntrustNo", edited), id);
+        EXPECT_EQ(rowTexts(other), untouched);
+    }
 }
 
 // Against simbroker: the edit dialog learns the exchange from the contract check, and an
@@ -192,6 +243,39 @@
         const QString exchange = trade->SendCheckContractFetch(code, info) ? fieldText(info.futu_exch_type).trimmed()
                                                                            : QString();
         return TfrmPreMody::EditRow(g, row, exchange, true);
+    }
+    // Parks an order that sells and closes one lot at 78000 and selects its row.
+    void parkClose() {
+        host.setPanelOrder("cu2409", "2", "2", "78000", "1");
+        ASSERT_TRUE(page.btnPreEntrustClick());
+        grid.SetRow(1);
+    }
+    // The menu command on the selected row: enters the fields, then presses the named button.
+    void editThroughPage(int bs, int kp, const char* price, const char* amount, const char* button) {
+        dialogs.expect("frmPreMody", [=](QDialog& d) {
+            fillForm(d, bs, kp, price, amount);
+            QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        page.mniPreModyClick();
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    // Row 1's order as the store file holds it: the four editable fields, then those an edit must
+    // keep. Empty when the store has no such order.
+    QStringList storedOrder() const {
+        const auto o = TPreEntrustStore().ReadPreEntrust(page.StoreFile(), grid.CellByName("PreEntrustNo", 1));
+        if (!o)
+            return {};
+        return {o->EntrustBS,    o->FuturesDirection, o->Price,         o->Amount,
+                o->ContractCode, o->HedgeType,        o->FuturesAccount};
+    }
+    void sendFirstRow() {
+        // Reloading rebuilds the rows from the store, so what is sent comes from the saved edit.
+        // The row is ticked after this, on the fresh rows.
+        page.Reload();
+        grid.SetCheckState(grid.ColumnByName("Selected"), 1, true);
+        // The answer has to be waiting before the click, since sending asks for confirmation.
+        prompts.answer(true);
+        page.btnSendPreEntrustClick();
     }
 
     ScriptedPromptService prompts;
@@ -246,13 +330,7 @@
         EXPECT_EQ(stored->EntrustBS, "2");
         EXPECT_EQ(stored->Price, "78100");
 
-        // Reloading rebuilds the rows from the store, so what is sent comes from the saved edit.
-        // The row is ticked after this, on the fresh rows.
-        page.Reload();
-        grid.SetCheckState(grid.ColumnByName("Selected"), 1, true);
-        // The answer has to be waiting before the click, since sending asks for confirmation.
-        prompts.answer(true);
-        page.btnSendPreEntrustClick();
+        sendFirstRow();
         // The request reaches the server asynchronously; waiting for one more than the last count
         // makes back() the order of this case.
         ASSERT_TRUE(waitJournal(1004, sent + 1));
@@ -266,4 +344,61 @@
     }
 }
 
+// Here the user changes side, direction, price and amount together. The store must hold the codes
+// of the chosen texts and keep the rest of the order.
+TEST_F(EditedParkedOrders, ChangedFieldsReachTheStoreAndTheServer) {
+    const struct {
+        int bsIndex;
+        int kpIndex;
+        const char* bs;
+        const char* kp;
+    } cases[] = {{0, 0, "1", "1"}, {0, 1, "1", "2"}, {1, 2, "2", "4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bs) + "/" + c.kp);
+        ASSERT_NO_FATAL_FAILURE(parkClose());
+        const QStringList parked = storedOrder();
+        ASSERT_FALSE(parked.isEmpty());
+        editThroughPage(c.bsIndex, c.kpIndex, "78100", "2", "btnOk");
+        const QStringList stored = storedOrder();
+        EXPECT_EQ(stored.mid(0, 4), QStringList({c.bs, c.kp, "78100", "2"}));
+        EXPECT_EQ(stored.mid(4), parked.mid(4));
+
+        const std::size_t sent = server->control().requestsOf(1004).size();
+        sendFirstRow();
+        ASSERT_TRUE(waitJournal(1004, sent + 1));
+        const auto order = server->control().requestsOf(1004).back();
+        EXPECT_EQ(order.field("futures_direction"), QString::fromLatin1(c.kp));
+        EXPECT_EQ(order.field("futu_entrust_price").toDouble(), 78100.0);
+        EXPECT_TRUE(host.splitOrders.empty());
+    }
+}
+
+// The opposite of the kept plain close: a combined close that the user did choose goes out split.
+TEST_F(EditedParkedOrders, CombinedCloseChosenInTheDialogIsSentSplit) {
+    ASSERT_NO_FATAL_FAILURE(parkClose());
+    editThroughPage(1, 3, "78100", "2", "btnOk");
+    EXPECT_EQ(storedOrder().mid(0, 4), QStringList({"2", "6", "78100", "2"}));
+
+    const std::size_t sent = server->control().requestsOf(1004).size();
+    sendFirstRow();
+    // The host sends the close of today's position first and the plain close after it.
+    ASSERT_TRUE(waitJournal(1004, sent + 2));
+    EXPECT_EQ(host.splitOrders.size(), std::size_t(1));
+    const auto orders = server->control().requestsOf(1004);
+    EXPECT_EQ(orders[sent].field("futures_direction"), QStringLiteral("4"));
+    EXPECT_EQ(orders[sent + 1].field("futures_direction"), QStringLiteral("2"));
+}
+
+TEST_F(EditedParkedOrders, CancelledEditLeavesTheStoredOrder) {
+    ASSERT_NO_FATAL_FAILURE(parkClose());
+    const QStringList parked = storedOrder();
+    ASSERT_FALSE(parked.isEmpty());
+    editThroughPage(0, 0, "78100", "2", "btnCancel");
+    EXPECT_EQ(storedOrder(), parked);
+    // The rows rebuilt from the store show the order as it was parked.
+    page.Reload();
+    EXPECT_EQ(storedOrder(), parked);
+    EXPECT_EQ(grid.CellByName("EntrustPrice", 1), "78000");
+}
+
 } // namespace
